In the table output of list, spaces inside the text columns can mislead. A ConnName that ends in a space looks the same as one that does not, a DLL name made of spaces looks empty, and two spaces inside a command line look like a column break. The table should make leading, trailing and repeated spaces recognisable, while text with ordinary single spaces between words stays as it is.

The table row is built from EscapeText of connName, both command lines and dllName. EscapeText keeps printable ASCII, and the space counts as printable, so every space reaches the table as a plain blank. The table writer then pads each column to its widest cell and sets columns two spaces apart. From that point a blank that belongs to the stored value cannot be told from padding. This matters because entries are compared by connection name elsewhere in the program, where a trailing space probably makes a different name.

Take two records whose connName values are "db1" and "db1 ". The heading ConnName alone makes the column eight characters wide, so today both cells are padded to the same text. With the new helper, TableText, the first still reads db1 and the second reads db1\x20. A gather command line "run  -v", with two spaces, is now split visually as if -v stood in the next column; it becomes run\x20\x20-v. "run -v", with one space, does not change.

I write the affected spaces as \x20 because \xNN is already the notation of these cells, so anyone who decodes the other escapes decodes this one too. It cannot be confused with stored text either: a backslash in the data is itself escaped, so a literal \x20 in a field appears as \x5Cx20. Quoting every cell would also show the ends, but it would change every row for the sake of a few. Changing EscapeText is the wrong level, because it is shared with the TSV output, where a tab separates the cells and a space is unambiguous, and its contract says that printable ASCII stays.

The rule is that a space stays plain only when it has a neighbour on both sides and neither neighbour is a space. This covers the first and last position, runs of any length and a field of nothing but spaces. I escape every space of a run, not just the second one, so the number of spaces can be counted directly. An empty field still gives an empty cell. Since a command line is the program, one space and the arguments, an empty program with arguments "-v" gives " -v", which now shows as \x20-v and reveals the missing program. The check runs on the escaped text, which is safe because EscapeText produces no spaces of its own. The cells are finished before the rows are handed over, so the column widths account for the longer text.

The numeric columns and Hex32 hold no spaces, and the note puts single spaces between its parts, so only the four text cells need the helper. A test should pin down a trailing space in connName, a dllName of one space, a double space in a command line, and a command line with single spaces that comes out unchanged. It should also check that the TSV line for the same record keeps its plain spaces.

@@ -20,6 +20,26 @@
   return v.hasFields && (v.extraId1 != v.textId || v.extraId2 != v.textId);
 }
 
+// Text as a table cell: EscapeText, and with it every space that would be taken for padding or for
+// the gap between two columns written as \x20. Those are the spaces at either end and the ones
+// next to another space: "run -v" stays as it is, "db1 " becomes "db1\x20". The TSV needs none of
+// this, its cells end at a tab.
+std::string TableText(const std::string& bytes) {
+  // EscapeText adds no spaces, so each one found here is a byte of the field.
+  const std::string escaped = EscapeText(bytes);
+  std::string cell;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    const bool betweenWords = i > 0 && i + 1 < escaped.size() && escaped[i - 1] != ' ' &&
+                              escaped[i + 1] != ' ';
+    if (escaped[i] == ' ' && !betweenWords) {
+      cell += "\\x20";
+    } else {
+      cell += escaped[i];
+    }
+  }
+  return cell;
+}
+
 // Gathers all the rows before printing, because the column widths depend on the widest cell of
 // each column, the heading included.
 void WriteTable(const std::vector<ServiceView>& views, Output& out) {
@@ -39,8 +59,8 @@
                                       " ExtraID2=" + std::to_string(v.extraId2));
     }
     if (v.hasFields) {
-      rows.push_back({EscapeText(v.connName), EscapeText(GatherCommandLine(v)),
-                      EscapeText(ServiceCommandLine(v)), EscapeText(v.dllName),
+      rows.push_back({TableText(v.connName), TableText(GatherCommandLine(v)),
+                      TableText(ServiceCommandLine(v)), TableText(v.dllName),
                       std::to_string(v.attribs), std::to_string(v.bitmapId),
                       std::to_string(v.textId), Hex32(v.id), Join(notes, ", ")});
     } else {
